Editing a long polyline costs far more memory traffic than the edit needs. Inserting a single point builds a second array of all points, erasing one point sets up a flag for every point, rotating a view copies the whole run, copying from a view always allocates anew, and appending last to last adds points one by one. Please make these operations work in the polyline's existing storage, with scratch memory that depends on the blocks passed or on inserted points taken from the polyline itself. The resulting points, closed flags and added-point counts must not change. It is acceptable that a polyline keeps spare storage afterwards.

The common thread here is that small edits pay for the whole polyline. insertPoints reserves a separate result of n + total points, copies every old point into it and swaps it in, even when one point goes in near the end. On a polyline of 10000 points, one insertion at position 9999 copies 10000 old points where a single one has to shift. That array is reserved to the exact new size, so the next insertion has to allocate again.

erasePoints already compacts within m_points, but it first builds a QsBoolArray with one bit per point and then tests every bit. I know that the delete operation calls it with a single block, erasePoints(1, &i, &count), so such a call sets up and scans n flags to describe one position. The flags exist to keep positions relative to the original points and to tolerate overlapping blocks, and both needs can be met from the block list alone.

The remaining cases are smaller. copyData from a view always builds a fresh array because the view may look into the polyline's own points, although most views probably do not. circularPermutation copies the viewed run so that the wrap-around can still read old values. The last-to-last branch of appendData calls push_back once per point, so it may reallocate several times although the final size is known beforehand.

For insertion I fill from the back. After resizing to n + total, the old points behind the highest position move to their final place first, then that block's new points go in front of them, and so on downwards. Every old point moves at most once within the array, and the points before the lowest position never move. Filling from the front would overwrite old points that are still needed.

Take points A, B, C with positions 2 and 0, counts 1 and 1, and new points X and Y. The present code sorts the blocks to positions 0 and 2 and builds X, A, B, Y, C. The new code resizes to five, moves C to index 4, writes Y at index 3, moves A and B to indices 1 and 2, and writes X at index 0. The result is the same, including the rule that new points are consumed in ascending order of position, not in block order.

One property of the separate result array is easy to lose. Today points may refer to the polyline's own storage, because nothing there is overwritten before the swap. With in-place work, both the resize and the moves could invalidate that source. So I test whether the source starts inside m_points, and in that case I copy just the total new points before resizing. An ordinary insertion from outside storage makes no such copy.

Both block operations need the blocks in ascending order. In the ordinary case, which includes every single-block call, the positions already ascend and no order list is needed at all. I put this into a small BlockOrder helper that answers with the block number itself when the positions are sorted, and otherwise holds a stably sorted list of block numbers. Stability matters for insertion, because blocks at the same position have to keep their given order.

The skipping rules for insertion stay as they are: a position outside 0 to n or a negative count leaves the block out, and such a block takes nothing from points. The order now covers all blocks, so the backward loop has to apply the same test as the loop that sums total. A single isUsed lambda serves both, so they cannot drift apart. The loop stops once the read and write indices meet, since all remaining used blocks then have a count of zero. When total is zero, nothing moves and the added-point count is still set, as today.

Erasure becomes a forward walk with two indices: done, the first old point not yet decided, and kept, the number of points already gathered at the front. With five points and blocks of 2 at positions 1 and 2, today's code marks 1, 2 and 3 and leaves points 0 and 4. In the new walk the first block keeps point 0 and sets done to 3. The second block then starts at 3 rather than 2 and sets done to 4, and point 4 moves to index 1. Two points remain, the same two.

The clamping must also match. The end of an erase block is still computed from the unclamped position, so a block of 3 at -1 ends at 2 and removes only points 0 and 1. Its start is clamped to done, which begins at 0 and therefore covers negative positions as well. A block that lies wholly in a part already removed, or beyond the last point, gives an empty range and is passed over.

For copyData from a view, QsArray::assign would already cope with a source inside the array, but it does so by copying to a new vector. A run of the polyline's own points can only move towards the front, so moving it there and shortening the array is enough. A view of other storage is assigned into the existing capacity. For a polyline A, B, C, D and a view of its points B, C, today's code builds a new two-point array, and the new code moves B and C to indices 0 and 1 and resizes to two.

In the last-to-last branch of appendData I resize once and write the other's points in reverse into the new tail. The start of src has to be read after the resize, because a polyline appended to itself reaches this branch with src referring to m_points. Two points A, B appended to themselves have count 1 there, and A is written behind B exactly as the loop does today. For circularPermutation, std::rotate gives the same order as reading copy[(i + k) % n]: with k = 1, A, B, C becomes B, C, A, and the flag is set on the view as before.

There are two consequences for callers. A polyline that shrinks through copyData now keeps its larger allocation, which I accept because it lets the next copy reuse it; QsArray::adjustSpace is there for anyone who wants the space back. Also, an earlier view can now show moved points instead of referring to released storage. Such a view was already unusable after these edits, but the comment at the top speaks only of reallocating and shortening, so I reword it.

Tests should pin results rather than allocations. I would cover insertion with unsorted positions, with two blocks at one position, with a skipped block between used ones, and with source points taken from the polyline itself. Erasure needs overlapping, unsorted and partly outside blocks. Copying from a view of the polyline's own middle points, appending a polyline to itself and rotating a view by 1 and by n - 1 complete the set. Each expected value follows from the present behaviour, so the same tests should hold before and after the work.

@@ -2,8 +2,9 @@
  * Edits an ordered run of points with a closed flag, and computes tangents on views of such runs.
  * In a closed polyline the last point joins the first without being stored twice, which is why
  * cleaning and appending drop a repeated end point when they set the flag. Views hold pointers
- * into point storage, so an edit that reallocates or shortens the array leaves earlier views
- * stale.
+ * into point storage. Edits move points within that storage while it is large enough, so after an
+ * edit an earlier view may show other points than before or, once the array was reallocated, point
+ * into storage that is gone.
  */
 #include "geometry/Data/Geometry/VxPolylineData.h"
 
@@ -12,6 +13,7 @@
 #include "geometry/Data/Geometry/VxPolylineSetData.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 VX_GEOM_DATA_TYPE_DEFINITIONS(VxPolylineData, VxPolyhedricData, "PolylineData")
@@ -20,6 +22,41 @@
 
 // Coincidence of points within one polyline: 0.00001 on each coordinate.
 constexpr float s_pointEps = 0.00001f;
+
+// True when p is the address of one of the array's points. The end does not count.
+bool isOwnPoint(const QsArray<Vector3f>& points, const Vector3f* p) {
+  std::less<const Vector3f*> less;
+  return !points.empty() && !less(p, points.begin()) && less(p, points.end());
+}
+
+// Moves the points first ... last - 1 of p so that they begin at index to. Source and target may
+// overlap: the copy runs in the direction that reads each point before it is overwritten.
+void moveRun(Vector3f* p, int first, int last, int to) {
+  if (first == last || first == to) return;
+  if (to < first)
+    std::copy(p + first, p + last, p + to);
+  else
+    std::copy_backward(p + first, p + last, p + to + (last - first));
+}
+
+// The numbers of the blocks in ascending order of position; blocks at the same position keep their
+// given order. Positions that ascend already, as those of a single block do, need no list.
+class BlockOrder {
+public:
+  BlockOrder(int numBlocks, const int* positions) {
+    if (std::is_sorted(positions, positions + numBlocks)) return;
+    m_order.resize(numBlocks);
+    std::iota(m_order.vbegin(), m_order.vend(), 0);
+    std::stable_sort(m_order.vbegin(), m_order.vend(),
+                     [positions](int a, int b) { return positions[a] < positions[b]; });
+  }
+
+  // The number of the j-th block in ascending order.
+  int operator[](int j) const { return m_order.empty() ? j : m_order[j]; }
+
+private:
+  QsArray<int> m_order;
+};
 
 }  // namespace
 
@@ -49,9 +86,16 @@
 void VxPolylineData::setClosure(bool closed, VxEntity*) { m_closed = closed; }
 
 void VxPolylineData::copyData(const VxPolylineDataPtr& view, VxEntity*) {
-  // Through a copy: the view may look into this polyline's own points.
-  QsArray<Vector3f> points(view.m_begin, view.m_end);
-  m_points.swap(points);
+  if (isOwnPoint(m_points, view.m_begin)) {
+    // The view looks into this polyline's own points. Such a run can only move towards the front,
+    // so no second array is needed.
+    const int first = static_cast<int>(view.m_begin - m_points.begin());
+    const int count = view.size();
+    moveRun(m_points.begin(), first, first + count, 0);
+    m_points.resize(count);
+  } else {
+    m_points.assign(view.m_begin, view.m_end);
+  }
   m_numAddedPoints = m_points.size();
   m_closed = view.m_closed;
 }
@@ -108,7 +152,12 @@
   if (ll <= lf && ll <= fl && ll <= ff) {
     // Last to last: the other's points in reverse order.
     const int skip = isZero(ll) ? 1 : 0;
-    for (int k = src.size() - 1 - skip; k >= 0; --k) m_points.push_back(src[k]);
+    const int n = m_points.size();
+    const int count = src.size() - skip;
+    // The array grows once. src may be this polyline's own array, so its begin is taken only after
+    // the resize.
+    m_points.resize(n + count);
+    QsArray<Vector3f>::reverse(m_points.begin() + n, src.begin(), src.begin() + count);
   } else if (lf <= fl && lf <= ff) {
     const int skip = isZero(lf) ? 1 : 0;
     m_points.insert(m_points.vend(), src.vbegin() + skip, src.vend());
@@ -143,53 +192,72 @@
                                   VxEntity*) {
   if (numBlocks <= 0 || !positions || !counts) return;
   const int n = m_points.size();
-  QsArray<int> order;
-  order.reserve(numBlocks);
+  // Positions refer to the points before the insertion, and n means after the last. A block left
+  // out here takes nothing from points.
+  const auto isUsed = [&](int k) { return positions[k] >= 0 && positions[k] <= n && counts[k] >= 0; };
   int total = 0;
-  for (int k = 0; k < numBlocks; ++k) {
-    // Positions refer to the points before the insertion, and n means after the last. A block left
-    // out here takes nothing from points.
-    if (positions[k] < 0 || positions[k] > n || counts[k] < 0) continue;
-    order.push_back(k);
-    total += counts[k];
-  }
+  for (int k = 0; k < numBlocks; ++k)
+    if (isUsed(k)) total += counts[k];
   if (total > 0 && !points) return;
-  // Ascending positions let the old points be copied in one pass; the stable sort keeps blocks at
-  // the same position in their given order.
-  std::stable_sort(order.vbegin(), order.vend(), [&](int a, int b) { return positions[a] < positions[b]; });
-  QsArray<Vector3f> result;
-  result.reserve(n + total);
-  int copied = 0;
-  // The new points are consumed in ascending order of position, not in block order. With positions
-  // 2, 0 and counts 1, 1, points[0] goes in at 0 and points[1] at 2.
-  const Vector3f* next = points;
-  for (int k : order) {
-    result.insert(result.vend(), m_points.vbegin() + copied, m_points.vbegin() + positions[k]);
-    copied = positions[k];
-    result.insert(result.vend(), next, next + counts[k]);
-    next += counts[k];
-  }
-  result.insert(result.vend(), m_points.vbegin() + copied, m_points.vend());
-  m_points.swap(result);
+  // New points taken from this polyline would be moved or freed below, so they are set aside.
+  QsArray<Vector3f> ownPoints;
+  if (isOwnPoint(m_points, points)) {
+    ownPoints.assign(points, points + total);
+    points = ownPoints.begin();
+  }
+  const BlockOrder order(numBlocks, positions);
+  m_points.resize(n + total);
+  Vector3f* p = m_points.begin();
+  // The array is filled from the back, so no old point is overwritten before it has moved. Old
+  // points from index from on have moved, and the places from index to on hold their final points.
+  int from = n;
+  int to = n + total;
+  // The new points are consumed in ascending order of position, not in block order, and here from
+  // the last one backwards. With positions 2, 0 and counts 1, 1, points[1] goes in at 2 first and
+  // then points[0] at 0.
+  const Vector3f* next = points + total;
+  // Once from and to meet, only blocks without points are left and the rest stays in place.
+  for (int j = numBlocks - 1; j >= 0 && from < to; --j) {
+    const int k = order[j];
+    if (!isUsed(k)) continue;
+    const int run = from - positions[k];
+    from -= run;
+    to -= run;
+    moveRun(p, from, from + run, to);
+    to -= counts[k];
+    next -= counts[k];
+    std::copy(next, next + counts[k], p + to);
+  }
   m_numAddedPoints = m_points.size();
 }
 
 void VxPolylineData::erasePoints(int numBlocks, const int* positions, const int* counts, VxEntity*) {
   if (numBlocks <= 0 || !positions || !counts) return;
   const int n = m_points.size();
-  // Marking first keeps all positions relative to the original points and lets blocks overlap.
-  // With 5 points, blocks of 2 at positions 1 and 2 mark 1, 2 and 3, leaving points 0 and 4.
-  QsBoolArray removed(n, false);
-  for (int k = 0; k < numBlocks; ++k) {
-    const int from = std::max(positions[k], 0);
+  // Walking the blocks by ascending position keeps all positions relative to the original points:
+  // only points before done have moved, and no later block reaches back to a kept one.
+  const BlockOrder order(numBlocks, positions);
+  Vector3f* p = m_points.begin();
+  // Points gathered at the front so far.
+  int kept = 0;
+  // The first original point not yet kept or removed.
+  int done = 0;
+  for (int j = 0; j < numBlocks; ++j) {
+    const int k = order[j];
+    // Starting at done lets blocks overlap. With 5 points, blocks of 2 at positions 1 and 2 remove
+    // 1 and 2, then 3, leaving points 0 and 4.
+    const int from = std::max(positions[k], done);
     // The end is counted from the unclamped position, so a block of 3 at -1 removes only points 0
     // and 1.
     const int to = std::min(positions[k] + std::max(counts[k], 0), n);
-    for (int i = from; i < to; ++i) removed.set(i);
-  }
-  int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (!removed.getNoSizeTest(i)) m_points[kept++] = m_points[i];
+    if (from >= to) continue;
+    moveRun(p, done, from, kept);
+    kept += from - done;
+    done = to;
+  }
+  // The points behind the last block.
+  moveRun(p, done, n, kept);
+  kept += n - done;
   m_points.resize(kept);
   m_numAddedPoints = kept;
 }
@@ -297,9 +365,7 @@
   if (k == 0) return true;
   const int n = size();
   if (k < 0 || k >= n) return false;
-  // Without the copy, early writes would overwrite points that the wrap-around still has to read.
-  const QsArray<Vector3f> copy(m_begin, m_end);
-  for (int i = 0; i < n; ++i) m_begin[i] = copy[(i + k) % n];
+  std::rotate(m_begin, m_begin + k, m_end);
   m_closed = true;
   return true;
 }
